When no error handler is installed, every error opens its own error box at once, even while an earlier error box is still open. That box runs an event loop, so further failures stack boxes over it, and the first error, often the cause, is read last. Default error boxes should appear one at a time, in the order the errors came. While a series of boxes is running, a text that repeats gets no second box. After five different texts, further new ones are only logged, and a closing box gives their number. Installed handlers keep receiving every error immediately.

Without an installed handler, reportError ends in a direct call to Dialogs::error. That box is modal, so the call returns only when the user has closed it, and until then the box runs an event loop of its own. Events delivered by that loop also pass through notify and therefore through guarded. If one of them throws, reportError is entered a second time while its first call is still waiting inside the box, and it opens another box on top.

Nothing in the present code knows that a box is already open. The depth of the stack therefore depends only on how many events fail before the user reacts. A shared cause makes this likely: if the database goes away, a timer in one window and a queued call in another can both fail while the user is still reading the first message. The stack also reverses the order, because the newest box has to be closed first and the error that started the trouble appears last.

Take an error with the text A whose box is open, during which B arrives twice and then C. Today the user faces four boxes on top of each other and closes them as C, B, B, A. What I want is A, then B, then C, with only one box on the screen at any moment. The second B tells the user nothing new, since the box keeps the user from starting another command in between.

The central piece is a small object that holds the texts of the current series. The first error of a series adds its text and then walks through the list, opening one box per text. An error that arrives during this walk adds its text and returns, and the walk reaches it later. A plain flag that discards errors while a box is open would be shorter, but it would lose B and C completely, and those may be unrelated to A. Posting the waiting errors as new events would also work, but it would put the order in the hands of the event queue instead of a list that I can reason about.

The list keeps every text of the series, including those whose box is already closed. That is deliberate: if A fails again while the box for B is open, it must not queue up again, or a steadily failing event could keep the series alive for ever. Once the last box is closed the list is cleared, so the same error gets a fresh box the next time it occurs. Two identical errors with no box open between them still produce two boxes, as they do now.

Comparing texts does not help when each message differs, for instance because it contains a row number. I therefore limit a series to five texts. With A to I arriving as nine different texts, A while no box is open and the rest during its box, the user sees A to E. F, G, H and I go to qCritical, and a closing box reports the number 4. That number counts occurrences, so F arriving twice counts as two. An error with a new text that comes while the closing box itself is open is logged but no longer counted on the screen, which bounds a series at six boxes.

Two details of the walk are easy to get wrong. The list can grow while a box is open, so the loop has to read its size again on each pass. Growing can also move the stored strings, and Dialogs::error takes its text by reference, so I copy the text before opening the box.

A failure of a box needs care as well. Today one try block surrounds the whole report, and anything thrown inside it is logged. If I kept only that block, an exception from the first box would leave the walk and drop every waiting text. I therefore move the try and its two catch clauses, with their log messages unchanged, into a helper that runs one step. reportError uses it around the whole report, and the walk uses it around each box. A scope guard clears the list however the walk ends, because a list left filled would silence the default box for later errors.

I leave installed handlers outside the queue. A handler receives the sender and the exception object, and the exception does not outlive the catch clause that reports it, so holding it back would require a copy of an unknown type. The program's error form installs a handler and removes it again in its destructor, so the default box matters mainly when that form does not exist. If a handler is installed while default boxes are waiting, new errors go to it at once, and the waiting texts still get their boxes.

One effect is noticeable to callers: reportError, and guarded with it, now returns immediately for an error that has to wait, instead of after its box is closed. The call that started the series returns only after the last box. The value returned by guarded does not depend on any of this. The new state has no lock, just like the static handler beside it, which is sufficient as long as message boxes are opened from the GUI thread.

Tests should install a dialog responder that calls reportError from inside its answer. They should pin down the order A, B, C without nesting, the single box for a repeated text, and a fresh box for the same text after the series. They should also check the nine-text case with its closing box, and a responder that throws on the first box while B still gets its turn. A last case should confirm that an installed handler is still called directly when errors nest.

@@ -10,6 +10,8 @@
 
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -25,6 +27,63 @@
     return value;
 }
 
+// Runs one step of an error report. The step runs inside the event loop; an error of its own must
+// not end the program.
+void reportStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& second) {
+        // A failure inside the report is only logged, so reporting never throws back into guarded.
+        qCritical("Error while reporting an error: %s", second.what());
+    } catch (...) {
+        qCritical("Unknown error while reporting an error");
+    }
+}
+
+// Shows the default error boxes one after the other. An open box runs an event loop of its own, in
+// which other events can fail; their errors wait here and put no second box over the first.
+class ErrorBoxes {
+public:
+    void show(const QString& text)
+    {
+        // This text had its box in the running series, or waits for it.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() == maxTexts) {
+            ++unshown_;
+            qCritical("Error without a box of its own: %s", qUtf8Printable(text));
+            return;
+        }
+        texts_.append(text);
+        // The first error of a series shows the boxes of all; its loop below reaches this text.
+        if (texts_.size() > 1)
+            return;
+        const auto endSeries = qScopeGuard([this] {
+            texts_.clear();
+            unshown_ = 0;
+        });
+        // The list can grow while a box is open: its size is read anew, and the text is a copy.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString next = texts_.at(i);
+            reportStep([&] { Dialogs::error(next); });
+        }
+        if (unshown_ > 0)
+            reportStep([this] { Dialogs::error(QStringLiteral("另有 %1 次错误未逐一显示。").arg(unshown_)); });
+    }
+
+private:
+    static constexpr int maxTexts = 5; // different texts that get a box in one series
+    QStringList texts_;                // texts of the running series, shown and waiting
+    int unshown_ = 0;                  // errors that came when the series was full
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 LbApplication::LbApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -38,7 +97,8 @@
 bool LbApplication::notify(QObject* receiver, QEvent* event)
 {
     // Every event delivery runs under guarded, so a throw from any handler stops here and does not
-    // reach Qt's event loop.
+    // reach Qt's event loop. The event loop of an open error box delivers through here too, so
+    // an error can come while another is being reported.
     return guarded(receiver, [&] {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return QApplication::notify(receiver, event);
@@ -67,13 +127,14 @@
     return translator;
 }
 
-// Installing an empty function brings back the default error box.
+// Installing an empty function brings back the default error box. Errors already waiting for a
+// default box still get it when a handler is installed meanwhile.
 void LbApplication::setErrorHandler(ErrorHandler value) { handler() = std::move(value); }
 
 void LbApplication::reportError(QObject* sender, const std::exception& error)
 {
-    // The handler runs inside the event loop; an error of its own must not end the program.
-    try {
+    // An installed handler gets every error at once; only the default boxes wait for each other.
+    reportStep([&] {
         if (handler()) {
             handler()(sender, error);
             return;
@@ -81,13 +142,8 @@
         // An lb::Error supplies its own message. For any other exception, what() is decoded from
         // the local 8-bit encoding.
         const auto* own = dynamic_cast<const lb::Error*>(&error);
-        Dialogs::error(own ? own->message() : QString::fromLocal8Bit(error.what()));
-    } catch (const std::exception& second) {
-        // A failure inside the report is only logged, so reporting never throws back into guarded.
-        qCritical("Error while reporting an error: %s", second.what());
-    } catch (...) {
-        qCritical("Unknown error while reporting an error");
-    }
+        errorBoxes().show(own ? own->message() : QString::fromLocal8Bit(error.what()));
+    });
 }
 
 bool LbApplication::guarded(QObject* receiver, const std::function<bool()>& deliver)
